When the operator confirms an undo and the chosen run has since dropped out of the kept runs, the form only says "The run to undo is no longer kept." The operator is not told what is still kept, or whether any of it can be undone, and may confirm the next undo without knowing what has changed. In that case the download monitor should also list the runs still kept, each with its time, kind, number of rows and state. It should say so when no run is kept or none can be undone. The existing message stays as it is.

The undo operation walks the result of ListUndoRuns for the data folder and compares each entry's path with ctx.undoRun, the file the operator confirmed. On a match it calls RunUndo, sets closeBoundSet and returns. If the loop ends without a match, the operator gets one fixed sentence through ShowMessage. The loop has just read every kept run with its kind, time, rows and state, and all of that is thrown away at the moment it would help most.

The confirmed file can disappear because the undo folder keeps only a limited number of runs: kUndoRunsKept is 10. Another run, for instance one started by the batch command, can probably push the oldest file out between the question and the start of the worker. The operator then believes one run is about to be taken back, while the set of kept runs has changed. The decision that follows, whether to ask for another undo, depends on what is kept now, so the form should report exactly that.

I keep the ShowMessage text unchanged and put the list in the download monitor. A modal box is a poor place for up to ten lines, and it is gone once it is closed, whereas monitor lines can still be read afterwards. RunUndo also reports its outcome in the download monitor, so the operator already looks there for undo results. The lines go out before the message, because the message is modal and the worker probably waits for it to be answered; this way the list can already be read behind the box.

I considered using LastTakenRun to name the run that the next undo would take. Its description speaks of the newest run the log took, and it does not settle whether a run already undone counts as one. A sentence promising what the next undo does could therefore be wrong. Printing UndoStateText for each run avoids that guess, since it is the wording the operator already knows for a kept run's state. I use canBeUndone only to decide whether to add a closing line saying that none of the runs can be undone. The list has to come from the same read as the search, so I hold the result of ListUndoRuns in a local vector. A second call could return a different set from the one in which the run was missing.

Suppose ctx.undoRun names a file that is gone and the folder holds one import of 120 rows from 2026-03-14 17:58:41 in state Done. Under the present lines the operator sees only "The run to undo is no longer kept." Under the new lines the download monitor first gets "The runs still kept:" and then "2026-03-14 17:58:41  import, rows: 120, can be undone", followed by the same message. If that import is in state Undone instead, its line ends in "undone" and "None of them can be undone." comes after it. With an empty folder the monitor gets the single line "No run is kept for an undo."

A damaged file may have no readable time, which would leave its line starting with nothing useful. For an invalid time I use the file name instead, so the operator can still tell which file is meant. How UndoStateText words a damaged entry still has to be checked, but canBeUndone is false whenever problem is set, so such a file never counts as undoable. The count is written as "rows: 1" rather than "1 rows", so one row needs no wording of its own. Runs of a different log are listed too; the undo itself refuses those.

A test should start the undo with a path that is not in the folder and check the monitor lines for three cases: an empty folder, one run in state Done, and one run in state Undone. It should also check that the message text is unchanged and that closeBoundSet stays false. When the run is found, RunUndo is called with the same arguments as before and none of the new lines appear.

@@ -5,6 +5,35 @@
 #include "platform/Paths.h"
 #include "service/Operations.h"
 #include "undo/UndoJournal.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// What is still kept for an undo, as lines for the download monitor: each of runs, in their
+// order, with its time, kind, rows and state. A run whose time can't be read is named by its
+// file.
+QStringList KeptRunLines(const std::vector<UndoEntry>& runs)
+{
+    if (runs.empty())
+        return {QStringLiteral("No run is kept for an undo.")};
+    QStringList lines;
+    lines << QStringLiteral("The runs still kept:");
+    bool undoable = false;
+    for (const UndoEntry& run : runs) {
+        const QString name = run.time.isValid() ? UndoTexts::time(run) : QFileInfo(run.path).fileName();
+        lines << QStringLiteral("%1  %2, rows: %3, %4")
+                     .arg(name, run.kind, QString::number(run.rows), UndoStateText(run));
+        undoable = undoable || run.canBeUndone();
+    }
+    if (!undoable)
+        lines << QStringLiteral("None of them can be undone.");
+    return lines;
+}
+
+} // namespace
 
 // Each operation runs on the run's worker thread and opens its own database connections
 // there, which it closes again when it ends. The form's part is only to turn what it shows into
@@ -40,13 +69,18 @@
             > 0;
     });
     view.setUndoOperation([](OperationContext& ctx) {
-        for (const UndoEntry& entry : ListUndoRuns(ctx.paths.dataFolder())) {
+        const std::vector<UndoEntry> runs = ListUndoRuns(ctx.paths.dataFolder());
+        for (const UndoEntry& entry : runs) {
             if (entry.path != ctx.undoRun)
                 continue;
             RunUndo(entry, ctx.options.sourceMdbPath, ctx.monitor);
             ctx.closeBoundSet = true;
             return;
         }
+        // What is kept instead goes to the monitor first, to be read while the message is up.
+        const QStringList lines = KeptRunLines(runs);
+        for (const QString& line : lines)
+            ctx.monitor.AddDownloadEvent(line);
         ctx.monitor.ShowMessage(QStringLiteral("The run to undo is no longer kept."));
     });
     view.setBackupOperation([](OperationContext& ctx) {
